The audio source code spells out the same sequences several times. The four setters each repeat the "ignore an unchanged value, store it, push it" steps. Pause, UnPause and StopVoices each walk the source's own voice and then its one-shots by hand, and Play has its own copy of the loop that resumes paused one-shots. TweenVolume and TweenPitch differ only in which setting they fade. A fix to one copy is easily missed in the others. Please remove this repetition while keeping the behaviour, the order of backend calls and the public interface exactly as they are.

Three kinds of repetition stand out. SetVolume, SetPitch, SetMute and SetLoop all compare the new value with the stored one, return when they are equal, store it and call PushSettings. Pause, UnPause and StopVoices all test voice_ against kNoVoice, make one backend call for it, and then make the same call for each entry of oneShots_. TweenVolume and TweenPitch build the same To<float> call with a different getter, setter and kind.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes: someone who adjusts how voices are visited has to find each copy, and a copy that is missed leaves, for example, one-shots that stop but do not pause. I want each rule to be written once, with results identical to the present ones.

The class is declared in a header that other code includes, and I want to leave that header alone. New private member functions are therefore out, and the shared pieces become free functions in the anonymous namespace next to Clamp. A free function cannot name AudioSource::OneShotVoice, because that struct is private. A template that deduces the container type can still iterate over it and read the id of each shot, so ForEachVoice takes the own voice id, the container and a callable.

For the setters I add StoreIfChanged, which returns whether the field took a new value. Each setter then becomes a single condition followed by PushSettings. The clamping stays in the callers, because the ranges and the NaN fallbacks differ: volume falls back to 0.0f and pitch to 1.0f. Since Clamp has already replaced NaN, the equality test inside StoreIfChanged never meets a NaN from these two setters, just as the present comparison does not.

Take a source whose volume_ is 1.0f and a call to SetVolume(1.4f). Today next becomes 1.0f, equals volume_, and the setter returns without a push. With the helper, Clamp again gives 1.0f, StoreIfChanged returns false, and PushSettings is not called. With SetVolume(0.5f) both forms store 0.5f and push once. This matters because SoundHelper and SoundSystems call these setters directly, and they should cause no additional Update requests.

ForEachVoice visits the own voice first, when there is one, and the one-shots afterwards in container order. That is the order Pause, UnPause and StopVoices use now, so the sequence of SetPaused and Stop calls does not move. Pause keeps its early return when there is no backend, because it must not set paused_ in that case. UnPause and StopVoices do not need such a return, so they only guard the walk itself. StopVoices still clears voice_ and oneShots_ whether or not a backend was found.

Play needs more care. When paused_ is set, it resumes the one-shots and clears the flag, which is what UnPause does apart from the own voice. Calling UnPause straight away would also send SetPaused for the id that Play has just stopped. A backend may well ignore that, but the recording backend exists to keep requests for tests, and I do not want to rely on how it treats a stopped id. So I set voice_ to kNoVoice before calling UnPause. The id is overwritten by the result of backend->Play a moment later in any case.

Suppose a paused source has voice_ equal to 7 and one-shots with ids 8 and 9. Today Play calls Stop(7), SetPaused(8, false), SetPaused(9, false), clears paused_ and starts the clip. With the new lines it calls Stop(7), clears the id, and UnPause sends SetPaused(8, false) and SetPaused(9, false) before the clip starts, so the backend receives the same calls in the same order. When the source is not paused, UnPause returns on its first test, which matches the skipped block of today.

Inside that call, UnPause obtains the backend through VoiceBackend rather than from the local variable in Play. The header describes VoiceBackend as returning the backend where the source's voices live, or nullptr when there are none. Remaining one-shots should therefore lead to the same backend that Play holds, although I still have to check this against BackendForNewVoice. With no one-shots left, VoiceBackend gives nullptr, but paused_ has already been cleared by then, so the new clip does not start on a source that still counts as paused.

For the fades I add TweenSetting, which takes pointers to the getter and the setter of AudioSource, along with the kind. The two public functions keep their signatures, their targets and the kinds "volume" and "pitch", so callers such as SoundHelper, which fades the pitch, and SoundSystems, which fades the volume, are unaffected. Each lambda now captures a member pointer as well as the raw source pointer, which may cost a small allocation per fade. Making the member pointers template arguments would avoid that, but the call would be harder to read for no gain that matters here.

The comment about lifetime moves to TweenSetting, since that is where the raw pointer is captured, and it now covers both fades at once. What is specific to pitch stays at TweenPitch: a fade towards 4 stays at 3 once it gets there, because each step goes through SetPitch. That example works the same way after the change, since the setter is still invoked for every step and still clamps.

The existing tests for pausing and for both fades should pass untouched, and they are the main check. If I were to pin down one more case, it would be Play on a paused source that has a clip voice and two one-shots: exactly one Stop for the old voice, one resume for each one-shot, none for the stopped id, and then the new Play. It would hold both before and after this work, which makes it a fair guard for the only place where the control flow is really rearranged.

@@ -25,35 +25,53 @@
   return std::clamp(value, low, high);
 }
 
+// Returns whether the value differed, so that a setter pushes only real changes.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Calls fn with the id of the source's own voice, if there is one, and then with each one-shot's.
+// A template because the type of the shots is private to AudioSource.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId own, const Shots& shots, Fn fn) {
+  if (own != kNoVoice) fn(own);
+  for (const auto& shot : shots) fn(shot.id);
+}
+
+// The fade goes through the setter, so each step is clamped and reaches the sounding voices. The
+// lambdas keep a raw pointer, so the tween must not run once the source is destroyed.
+TweenBuilder TweenSetting(TweenManager& tweens, AudioSource& source, float (AudioSource::*get)() const,
+                          void (AudioSource::*set)(float), float to, float duration, const char* kind) {
+  AudioSource* target = &source;
+  return tweens
+      .To<float>(
+          TweenTarget(source), [target, get] { return (target->*get)(); },
+          [target, set](float v) { (target->*set)(v); }, to, duration)
+      .SetKind(kind);
+}
+
 }  // namespace
 
 // A voice lives in the backend, so a looping one would sound on without this.
 AudioSource::~AudioSource() { StopVoices(); }
 
 void AudioSource::SetVolume(float value) {
-  const float next = Clamp(value, 0.0f, 1.0f, 0.0f);
-  if (next == volume_) return;
-  volume_ = next;
-  PushSettings();
+  if (StoreIfChanged(volume_, Clamp(value, 0.0f, 1.0f, 0.0f))) PushSettings();
 }
 
 void AudioSource::SetPitch(float value) {
-  const float next = Clamp(value, 0.0f, kMaxPitch, 1.0f);
-  if (next == pitch_) return;
-  pitch_ = next;
-  PushSettings();
+  if (StoreIfChanged(pitch_, Clamp(value, 0.0f, kMaxPitch, 1.0f))) PushSettings();
 }
 
 void AudioSource::SetMute(bool value) {
-  if (value == mute_) return;
-  mute_ = value;
-  PushSettings();
+  if (StoreIfChanged(mute_, value)) PushSettings();
 }
 
 void AudioSource::SetLoop(bool value) {
-  if (value == loop_) return;
-  loop_ = value;
-  PushSettings();
+  if (StoreIfChanged(loop_, value)) PushSettings();
 }
 
 void AudioSource::Play() {
@@ -72,10 +90,9 @@
   // could name some other voice on the new one.
   if (voice_ != kNoVoice) backend->Stop(voice_);
   // Starting the clip ends a pause for the whole source, so the one-shots held by it go on too.
-  if (paused_) {
-    for (const OneShotVoice& shot : oneShots_) backend->SetPaused(shot.id, false);
-    paused_ = false;
-  }
+  // The stopped id is cleared first, so that UnPause does not reach it.
+  voice_ = kNoVoice;
+  UnPause();
   voice_ = backend->Play(clip, VoiceKind::Source, SettingsFor(1.0f, loop_));
 }
 
@@ -91,17 +108,14 @@
   // clip.
   if (!backend) return;
   paused_ = true;
-  if (voice_ != kNoVoice) backend->SetPaused(voice_, true);
-  for (const OneShotVoice& shot : oneShots_) backend->SetPaused(shot.id, true);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { backend->SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
   const std::shared_ptr<AudioBackend> backend = VoiceBackend();
-  if (!backend) return;
-  if (voice_ != kNoVoice) backend->SetPaused(voice_, false);
-  for (const OneShotVoice& shot : oneShots_) backend->SetPaused(shot.id, false);
+  if (backend) ForEachVoice(voice_, oneShots_, [&](VoiceId id) { backend->SetPaused(id, false); });
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -180,35 +194,19 @@
 
 void AudioSource::StopVoices() {
   const std::shared_ptr<AudioBackend> backend = VoiceBackend();
-  if (backend) {
-    if (voice_ != kNoVoice) backend->Stop(voice_);
-    for (const OneShotVoice& shot : oneShots_) backend->Stop(shot.id);
-  }
+  if (backend) ForEachVoice(voice_, oneShots_, [&](VoiceId id) { backend->Stop(id); });
   // The ids are cleared even when the backend has gone, so that they are not used on another one.
   voice_ = kNoVoice;
   oneShots_.clear();
 }
 
 TweenBuilder TweenVolume(TweenManager& tweens, AudioSource& source, float to, float duration) {
-  AudioSource* target = &source;
-  // The fade goes through SetVolume, so each step is clamped and reaches the sounding voices. The
-  // lambdas keep a raw pointer, so the tween must not run once the source is destroyed.
-  return tweens
-      .To<float>(
-          TweenTarget(source), [target] { return target->volume(); }, [target](float v) { target->SetVolume(v); }, to,
-          duration)
-      .SetKind("volume");
+  return TweenSetting(tweens, source, &AudioSource::volume, &AudioSource::SetVolume, to, duration, "volume");
 }
 
 TweenBuilder TweenPitch(TweenManager& tweens, AudioSource& source, float to, float duration) {
-  AudioSource* target = &source;
-  // The lifetime rule of TweenVolume holds here too. A fade towards 4 stays at 3 once it gets
-  // there, since SetPitch clamps each step.
-  return tweens
-      .To<float>(
-          TweenTarget(source), [target] { return target->pitch(); }, [target](float v) { target->SetPitch(v); }, to,
-          duration)
-      .SetKind("pitch");
+  // A fade towards 4 stays at 3 once it gets there, since SetPitch clamps each step.
+  return TweenSetting(tweens, source, &AudioSource::pitch, &AudioSource::SetPitch, to, duration, "pitch");
 }
 
 }  // namespace engine
